The read-only hold test checks that a save by path is refused and that the held archive still loads the old value. It does not check that the refused save left the file untouched. Each save also goes only into a file that already has that route's own block, so a save of another kind into a held archive is untested. A second hold after a successful save, and a save into a different archive during the hold, are not covered either. Please cover these cases for the picture, tile and document saves, and keep the present checks.

The present test walks three routes, `Image::save`, `Tile::save` and `XML::save`. For each one it stores the value 10 by path, opens the archive with `AOM_READONLY`, tries to save 20, and expects `EC_READ_ONLY` plus a log message naming the path. It then expects the held id to load 10, closes the hold, saves 30, opens the file again and loads 30. That is a sound outline, but it leaves several ways for the refusal to be wrong without any check failing.

The weakest point is the file itself. The message says that nothing was saved, yet the only evidence the test collects is what `route.load(held)` answers. The comment at the top of the file explains that a read-only hold reads the index it opened with. So the held id would answer 10 even if the refused save had written a new block, and this check cannot tell a clean refusal from one that came too late.

Take the picture route with an imagined faulty save that writes red 20 into the file and then answers `EC_READ_ONLY` with the right message. Under the present lines the code matches, the text is found, and the held archive loads 10 through its old index. After the close, the save of 30 replaces whatever was there and loads back as 30, so the test passes. If I read the file before and after the refused call and compare the two contents, the same fault fails at once.

The second gap is which block the refused save aims at. Each route writes to its own path, so the save of 20 always replaces a block that the held index already has. A guard that refused only when the held index has the block would satisfy that. A document saved into a held file that has only a picture would then answer 0, and a later load through the hold would probably not find it. This is the mismatch the top comment warns about, in a different form.

To reach that case I could give each save a block name parameter, but that would mean touching every lambda in the table. The routes already store different kinds of item, so crossing them is enough: store with one route, hold the file, then try all three routes against it. That gives nine combinations, three of which repeat a kind the file already has. After those attempts, the route that made the file must still load 10 through the hold.

Crossing the routes means that two tests need the same table, which currently lives inside the test body as a local struct and array. I move the `Route` type into the fixture and turn the function around the table into `forEachRoute`, which calls a check with a route and a fresh path. I prefer this to returning the routes in a vector. The lambdas capture by reference, and with a callback the local manager references are still alive while the lambdas run.

The callback has a side benefit. The `ASSERT_` macros return from the enclosing void function, which today is the whole test, so a failed first save on the picture route prevents the tile and document routes from running. Inside the lambda, the same failure ends only that route's check, and the loop goes on to the next one. `SCOPED_TRACE(route.what)` stays in the loop, so a failure still names its route.

The refusal checks go into one fixture helper, `expectRefused`, because they are now needed in three places. It keeps the `EC_READ_ONLY` comparison and the message search from the old log length onwards, and it adds the comparison of the file's contents. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print two binary archives. The helper also sets its own trace, because in the crossed test the outer trace names the route that made the file and the inner one has to name the save that was refused.

The third gap is the second hold. The present test opens the file again after saving 30, loads 30 and closes it, without ever trying to save during that hold. If the program kept some record of the first hold and cleared it wrongly, nothing here would show it. With the new lines, a save of 40 during the second hold must be refused and the load must still give 30, so the values run 10, refused 20, 30, refused 40, 30.

The opposite mistake is a refusal that is too broad. A guard that refused any save while any archive was held read-only would pass every present check, because the test never saves elsewhere during the hold. I add a save of 20 into a second, fresh path while the first file is held, and expect 0. The logged message speaks of the one path that the program holds, so this expectation follows from what the program already says.

I deliberately leave out a few nearby cases. After the hold is closed, I do not save a second kind into the same file and load both back, because that would test how blocks share an archive rather than the hold. I also do not try another spelling of the same path or two holds on one file. How the archive manager treats those would have to be checked first.

The test's name, its values and its existing expectations stay, so whoever runs it by filter still finds it. No new include is needed: `std::function` comes from `<functional>`, which the file already includes, and `readWholeFile` and `logText` come from the kit fixture. The comment at the top should also state the two added promises, that a refused save leaves the file's bytes alone and that other files can be saved into meanwhile.

@@ -1,7 +1,9 @@
 // A game that holds its archive open read-only reads the index it opened with: a save into the
 // file by its path would answer success while every later load in the game read the old block.
 // Every save by path refuses then, says so, and the next load reads what was answered; once the
-// hold is closed, the save is made and loaded back.
+// hold is closed, the save is made and loaded back. A refused save leaves every byte of the
+// file as it was, whichever kind of item the file holds, and another file is saved into
+// meanwhile.
 #include <Kestrova/Kestrova.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +15,30 @@
 
 namespace {
 
-class SavesWhileHeldReadOnly : public KitTest {};
+class SavesWhileHeldReadOnly : public KitTest {
+protected:
+    // Each route stores its item with the value `value` by path, and reads it back by the id of
+    // an archive open read-only.
+    struct Route {
+        const char* what;
+        std::function<int(const std::string& path, int value)> save;
+        std::function<int(int archiveId)> load;
+    };
+    using RouteCheck = std::function<void(const Route& route, const std::string& path)>;
+    // Runs the check once per route, each time with the path of an archive not made yet.
+    static void forEachRoute(const RouteCheck& check);
+
+    // The save answers EC_READ_ONLY, the log says why, and the file keeps its bytes.
+    void expectRefused(const Route& route, const std::string& path, int value) const {
+        SCOPED_TRACE(std::string("refusal of ") + route.what);
+        const std::string stored = readWholeFile(path);
+        const size_t logged = logText().size();
+        EXPECT_EQ(route.save(path, value), EC_READ_ONLY);
+        EXPECT_NE(logText().find("nothing was saved into '" + path + "': this program holds it open read-only", logged),
+                  std::string::npos);
+        EXPECT_TRUE(readWholeFile(path) == stored) << "the refused save changed the file";
+    }
+};
 
 int picture(const char* name, Uint8 red) {
     SDL_Surface* surface = SDL_CreateSurface(2, 2, SDL_PIXELFORMAT_RGBA32);
@@ -30,17 +55,11 @@
     return r;
 }
 
-TEST_F(SavesWhileHeldReadOnly, ASaveByPathRefusesAndTheNextLoadReadsWhatWasAnswered) {
+void SavesWhileHeldReadOnly::forEachRoute(const RouteCheck& check) {
     Main& kit = Main::instance();
     ImageMgr& images = kit.imageMgr();
     XMLMgr& documents = kit.xmlMgr();
-    // Each route stores its item with the value `value` by path, and reads it back by the id of
-    // an archive open read-only.
-    struct Route {
-        const char* what;
-        std::function<int(const std::string& path, int value)> save;
-        std::function<int(int archiveId)> load;
-    } routes[] = {
+    const Route routes[] = {
         {"Image::save",
          [&](const std::string& path, int value) {
              const int id = picture("held picture", Uint8(value));
@@ -87,21 +106,40 @@
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.what);
-        const std::string path = uniqueTempPath("held") + ".kdc";
+        check(route, uniqueTempPath("held") + ".kdc");
+    }
+}
+
+TEST_F(SavesWhileHeldReadOnly, ASaveByPathRefusesAndTheNextLoadReadsWhatWasAnswered) {
+    Main& kit = Main::instance();
+    forEachRoute([&](const Route& route, const std::string& path) {
         ASSERT_EQ(route.save(path, 10), 0);
         const int held = kit.archiveMgr().load(path.c_str(), AOM_READONLY);
         ASSERT_GT(held, 0);
-        const size_t logged = logText().size();
-        EXPECT_EQ(route.save(path, 20), EC_READ_ONLY);
-        EXPECT_NE(logText().find("nothing was saved into '" + path + "': this program holds it open read-only", logged),
-                  std::string::npos);
+        expectRefused(route, path, 20);
+        EXPECT_EQ(route.save(uniqueTempPath("other") + ".kdc", 20), 0) << "only the held file refuses";
         EXPECT_EQ(route.load(held), 10) << "the load reads what the save answered";
         ASSERT_EQ(kit.archiveMgr().close(held), 0);
         EXPECT_EQ(route.save(path, 30), 0);
         const int again = kit.archiveMgr().load(path.c_str(), AOM_READONLY);
         EXPECT_EQ(route.load(again), 30);
+        expectRefused(route, path, 40);
+        EXPECT_EQ(route.load(again), 30) << "a second hold refuses as the first did";
         kit.archiveMgr().close(again);
-    }
+    });
+}
+
+// A kind of item the held file has no block of would be missing from the index the game reads.
+TEST_F(SavesWhileHeldReadOnly, EveryKindOfSaveRefusesWhicheverKindTheFileHolds) {
+    Main& kit = Main::instance();
+    forEachRoute([&](const Route& stored, const std::string& path) {
+        ASSERT_EQ(stored.save(path, 10), 0);
+        const int held = kit.archiveMgr().load(path.c_str(), AOM_READONLY);
+        ASSERT_GT(held, 0);
+        forEachRoute([&](const Route& tried, const std::string&) { expectRefused(tried, path, 20); });
+        EXPECT_EQ(stored.load(held), 10);
+        EXPECT_EQ(kit.archiveMgr().close(held), 0);
+    });
 }
 
 }  // namespace
